The tests of the item checks compare every message but never the column lists published with the checks: `itemNameColumns`, `paymentCodeColumns` and `joinedBarCodeColumns`. If a list loses a column that its check reads, or keeps one that no check reads, every test still passes. A row fetched by such a list would then stop the check, or carry data for nothing.

Please have the tests hold these lists to what the checks really read, show that a row of just the listed columns gets the same answers, and cover `columnUnion` and `itemName` directly.

The item checks come with two promises. One is the message each check returns, and the tables already compare that text in full. The other is the set of columns the check needs, which `itemNameColumns`, `paymentCodeColumns` and `joinedBarCodeColumns` publish as `ItemColumns`. The second promise is untested, because the tests build a row, call the check and compare the message without ever asking for a list.

The rows hide the problem. The table of joined bar codes builds a `MapRow` with seven columns: the title, the item number and the five parts of the code. `MapRow` throws `MissingColumn` for a column that it lacks, so the tests do prove that the check reads nothing beyond those seven through `value`. They prove nothing about the list, because the test author typed the row by hand and did not derive it from `joinedBarCodeColumns`.

Suppose `joinedBarCodeColumns` lost `FATOR_VENCIMENTO`. With the present lines, the case of bank "237", digit "3" and factor "1045" still finds the factor in its handwritten row, so it still gets the message that the right digit is '5' and passes. Code that fetches only the listed columns would probably meet a `MissingColumn` instead. With the new lines, the set of columns read contains `FATOR_VENCIMENTO` and the declared set does not, so the comparison after the loop fails and prints both sets.

I therefore want a row that notes what it is asked for. `RowView` has two pure virtual functions, `value` and `hasColumn`, so a small `RecordingRow` around a `MapRow` can implement both, forward the calls and insert each name into a set owned by the test. The checks take a `const RowView&`, so nothing in them has to change. The set lives outside the row because each case builds its own row, while the columns must be collected over the whole table.

Collecting over the table matters for the comparison in the other direction. A single case may not need every column: an empty code passes `filledPaymentCodeProblem` with an empty text, so that call probably has no reason to name the item. Over all the cases there are sound codes and refused ones, so both the code and the two naming columns get read. For this reason I compare for equality after the loop and not inside it. Equality also catches a listed column that is no longer read.

Two details of the recording need a decision. Row names compare without regard to case, while `ItemColumns` is documented as upper case, so I note each name through `upperAscii` and leave the declared names as they are. A declared name in lower case then shows up as a difference. The second detail is `hasColumn`: I note the column only when the row has it, because a question about an absent column gives the check nothing that a list would have to deliver.

I considered typing the expected names into the tests as literals. That would pin the lists, but only against a third handwritten copy, and a check that starts to read a new column could still leave both the list and the literal behind. Comparing the list with the recorded reads ties together the two things that must agree. For `grossAmountProblem` the header offers no list of its own, so there I join `itemNameColumns` with `VALOR_BRUTO` through `columnUnion`.

Recording alone does not show the situation the lists are for, so I also want a test that cuts a wide row down to the declared columns and runs the checks on what is left. The wide row has a zero `VALOR_BRUTO`, a slip's bar code judged for a modality that pays bills, a bill's typed line judged for one that pays titles, and joined parts with the wrong digit '3'. Every check then has a specific text to return. Each one runs on the whole row, on its own columns and on the union of all the lists. The row also carries `CHAVE_PIX`, which none of the checks needs, and the test asserts that the cut row does not have it.

That test needs the same bar codes and typed lines as the two payment code tests, which today each hold their own copy of `slipBar`, `slipLine` and `billLine`. A third copy would be a poor answer, so I move the codes to the top of the item checks, together with the comments that explain their check digits. The modulo 10 bill code appears as `billBar10` in one test and `billBar` in the other with the same digits. I keep the shorter name in the second test as a reference, so its table stays as it is.

The message fragments follow the same reasoning. The length messages are identical in both tests, and the openings differ only in the column name, `CODIGO_BARRA_BOLETO` in one and `C` in the other. Two small functions that take the column cover both of these and the new typed line column. The misplaced comment about hand-worked check digits, which now sits on top of the joined bar code test, goes with the codes it describes. No expected text in the tables changes.

The item that the messages call "Título NF-7, item 6006" is also written out in full in five tests. A helper that starts with those two cells and adds the cells of a case makes each loop shorter, and it leaves room for the recording row. `MapRow::set` takes a name and a value, which is all the helper needs. The transfer with the empty title number keeps its own row, because it is deliberately a different item.

`itemName` deserves its own table, since so far it is only exercised through longer messages. The header says that either part is left out when the row has none. The existing transfer case fixes the form without a title: with an empty title and number 6009, the message starts with "Item 6009". The mirror case has no test, and from the header a title of "NF-7" with a null or empty item number should give "Título NF-7". I leave out an item with neither part, because the documentation does not say what the name is then.

`columnUnion` promises each column once, in the order first met. Joining A, B with C, B must give A, B, C, and the opposite order of the two lists must give C, B, A. A sorted implementation would pass the first assertion and fail the second, so both are needed. Joining a list with itself and with an empty one must give the list back, and an empty list alone must stay empty. These are direct comparisons of vectors, because here the order is part of the promise, unlike in the comparison of the columns read.

On the technical side, the recording class and the helpers need `<functional>`, `<initializer_list>`, `<set>`, `<string_view>` and `<utility>`. I fill the declared set with a loop and `emplace`, because a `std::string` is built from a `std::string_view` only explicitly. The recording row owns its `MapRow`, so a cell that views text inside the row stays valid while the check runs. The existing cases and their expected messages all remain, so the new comparisons come on top of what the tests already guarantee.

@@ -3,8 +3,10 @@
  * refuse an item whose data a bank could not use. The first group follows a value on its way:
  * digits or letters are picked, amounts become whole cents, the text is padded to its width and
  * the finished line is encoded. The second group feeds small in-memory rows to the item checks and
- * compares the whole Portuguese message, where an empty text means that the item passes. Most
- * tests walk a table of cases, so a new rule usually needs only a new row.
+ * compares the whole Portuguese message, where an empty text means that the item passes. The
+ * columns that these checks read are published as lists, and the rows here note what they are
+ * asked for, so that a list and its check cannot drift apart. Most tests walk a table of cases,
+ * so a new rule usually needs only a new row.
  */
 #include "remittance/field_filling.h"
 
@@ -12,7 +14,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -237,6 +244,115 @@
     EXPECT_EQ(codePageByName("EBCDIC"), std::nullopt);
 }
 
+// Columns without order or count: a list must name what its check reads, however often it does.
+using ColumnNames = std::set<std::string>;
+
+// A row that notes each column read from it, in capitals as ItemColumns writes them. A question
+// whether a column is there counts only when it is, since an absent one gives the check nothing.
+class RecordingRow : public remessa::RowView {
+  public:
+    RecordingRow(remessa::MapRow row, ColumnNames& read) : row_(std::move(row)), read_(read) {}
+
+    remessa::CellValue value(std::string_view column) const override {
+        read_.insert(remessa::upperAscii(column));
+        return row_.value(column);
+    }
+    bool hasColumn(std::string_view column) const override {
+        const bool has = row_.hasColumn(column);
+        if (has) read_.insert(remessa::upperAscii(column));
+        return has;
+    }
+
+  private:
+    remessa::MapRow row_;
+    ColumnNames& read_;  // of the test, which collects over all its cases
+};
+
+// A published list in the form that compares with the columns read.
+ColumnNames declared(const remessa::ItemColumns& columns) {
+    ColumnNames names;
+    for (const std::string_view column : columns) names.emplace(column);
+    return names;
+}
+
+// The row with the listed columns alone.
+remessa::MapRow cutTo(const remessa::RowView& row, const remessa::ItemColumns& columns) {
+    remessa::MapRow cut;
+    for (const std::string_view column : columns) cut.set(column, row.value(column));
+    return cut;
+}
+
+// The item that `who` names, with the cells a case adds to it.
+remessa::MapRow itemNF7(std::initializer_list<std::pair<const char*, remessa::CellValue>> cells) {
+    remessa::MapRow item{{"NUMERO_TITULO", remessa::T("NF-7")},
+                         {"SEQUENCIAL_ITEM_PAGAMENTO", remessa::N(6006)}};
+    for (const auto& [column, cell] : cells) item.set(column, cell);
+    return item;
+}
+const std::string who = "Título NF-7, item 6006: ";
+
+// Codes whose check digits were worked by hand: a bank slip's bar code and typed line, and a
+// bill's bar code of each modulus (third digit 6: modulo 10; 8: modulo 11) and typed line.
+// A slip's bar code has its check digit in fifth place (index 4), a bill's in fourth (index 3).
+// For billBar10 the other digits, weighted 2 and 1 in turn from the right with the digits of each
+// product added, give 118, so the check digit is 2.
+const std::string slipBar = "23799104500001006001111090012345678901333330";
+const std::string billBar10 = "83620000002100000001234567890123456789012345";
+const std::string billBar11 = "85870000012345670001000020261218000000000012";
+// Fields of 10, 11 and 11 digits, each ending in its own check digit, then the general digit at
+// index 32 and 14 digits more. In field 1, 123456789 gives a modulo 10 sum of 43, so it ends in 7.
+const std::string slipLine = "12345678971234567890323456789017145678901234567";
+// Four blocks of 12, each ending in its own check digit, so the one of block 2 is at index 23.
+// The general digit stays at index 3, as in the bar code.
+const std::string billLine = "836600000027000000012344678901234560890123456786";
+
+// The messages about a code: how they start for its column, and how they end.
+std::string barCodeIn(const std::string& column) {
+    return who + "o código de barras (campo " + column + ") '";
+}
+std::string typedLineIn(const std::string& column) {
+    return who + "a linha digitável (campo " + column + ") '";
+}
+const std::string barLength = "' deve ter 44 dígitos, só dígitos!";
+const std::string lineLength =
+    "' deve ter 47 dígitos (boleto) ou 48 (conta ou tributo), só dígitos!";
+// For a code that is sound in itself but of the wrong kind, so the user is not sent looking for a
+// typing error.
+const std::string slipForBill = "' é de boleto, mas a modalidade paga conta ou tributo!";
+const std::string billForSlip = "' é de conta ou tributo, mas a modalidade paga boleto!";
+
+// Here the order is part of the promise, so the lists are compared as they come.
+TEST(ItemChecks, ColumnListsJoinWithoutRepeatsInTheOrderFirstMet) {
+    using remessa::ItemColumns;
+    const ItemColumns ab{"A", "B"}, cb{"C", "B"}, none{};
+    EXPECT_EQ(remessa::columnUnion({ab, cb}), (ItemColumns{"A", "B", "C"}));
+    EXPECT_EQ(remessa::columnUnion({cb, ab}), (ItemColumns{"C", "B", "A"}));
+    EXPECT_EQ(remessa::columnUnion({ab, ab, none}), ab);
+    EXPECT_EQ(remessa::columnUnion({none}), none);
+}
+
+// Either part is left out when its cell is null or empty, and what remains starts with a capital.
+TEST(ItemChecks, AnItemIsNamedByTheTitleAndNumberItHas) {
+    using remessa::CellValue;
+    using remessa::N;
+    using remessa::T;
+    struct Case {
+        CellValue title, number;
+        const char* name;
+    } cases[] = {
+        {T("NF-7"), N(6006), "Título NF-7, item 6006"}, {T(""), N(6009), "Item 6009"},
+        {CellValue(), N(6009), "Item 6009"},            {T("NF-7"), T(""), "Título NF-7"},
+        {T("NF-7"), CellValue(), "Título NF-7"},
+    };
+    ColumnNames read;
+    for (const auto& c : cases) {
+        const RecordingRow item(
+            itemNF7({{"NUMERO_TITULO", c.title}, {"SEQUENCIAL_ITEM_PAGAMENTO", c.number}}), read);
+        EXPECT_EQ(remessa::itemName(item), c.name);
+    }
+    EXPECT_EQ(read, declared(remessa::itemNameColumns()));
+}
+
 // A record of three fields: what a bank gets of each character, and where one it cannot get lies.
 TEST(ItemChecks, BankLinesArePrintableAsciiAndNameTheFieldOfACharacterWithoutStandIn) {
     // Each field is given by name, first position and width: 1 to 6, 7 to 11 and 12, which fill
@@ -271,13 +387,14 @@
         EXPECT_EQ(got, c.bad) << c.line;
     }
 
-    const remessa::MapRow item{{"NUMERO_TITULO", remessa::T("NF-7")},
-                               {"SEQUENCIAL_ITEM_PAGAMENTO", remessa::N(6006)}};
+    ColumnNames read;
+    const RecordingRow item(itemNF7({}), read);
     // The character is shown next to its code, and the title and item numbers come from the row,
     // so a user can find the record to correct.
     EXPECT_EQ(remessa::badCharacterMessage(shape, &item, {"nome", 2, 0x416}),
               "Título NF-7, item 6006: campo nome do registro detalhe (posição 2) tem o caractere "
               "'Ж' (U+0416), que o arquivo do banco não aceita!");
+    EXPECT_EQ(read, declared(remessa::itemNameColumns()));
     // Without an item row, as when the record belongs to no single item, the message starts at the
     // field. A control character is given by its code alone, since it has no visible form.
     EXPECT_EQ(remessa::badCharacterMessage(shape, nullptr, {"conta", 10, 9}),
@@ -303,12 +420,14 @@
         {N(0.01), ""},
         {T("abc"), ""},  // no number: the writing names its column
     };
+    ColumnNames read;
     for (const auto& c : cases) {
-        const MapRow item{{"NUMERO_TITULO", T("NF-7")},
-                          {"SEQUENCIAL_ITEM_PAGAMENTO", N(6006)},
-                          {"VALOR_BRUTO", c.amount}};
+        const RecordingRow item(itemNF7({{"VALOR_BRUTO", c.amount}}), read);
         EXPECT_EQ(remessa::grossAmountProblem(item), c.problem) << c.amount.asText();
     }
+    // This check has no list of its own: it reads the amount and what names the item.
+    EXPECT_EQ(read, declared(remessa::columnUnion(
+                        {remessa::itemNameColumns(), remessa::ItemColumns{"VALOR_BRUTO"}})));
     // A transfer has no title number.
     const MapRow transfer{
         {"NUMERO_TITULO", T("")}, {"SEQUENCIAL_ITEM_PAGAMENTO", N(6009)}, {"VALOR_BRUTO", N(0)}};
@@ -317,14 +436,11 @@
     EXPECT_EQ(remessa::grossAmountProblem(transfer), "Item 6009: o valor a pagar é zero!");
 }
 
-// Codes whose check digits were worked by hand: a bank slip's bar code and typed line, and a
-// bill's bar code and typed line of each modulus (third digit 6: modulo 10; 8: modulo 11).
 // Codes joined from the item's columns, their digits worked by hand: a bank zero-filled to
 // three, a blank factor standing for "0000", and segment J's code rebuilt (digit computed) when
 // there is no document amount.
 TEST(ItemChecks, JoinedBarCodesNeedSoundPartsAndTheirCheckDigit) {
     using remessa::BarCodeJoin;
-    const std::string who = "Título NF-7, item 6006: ";
     // The columns are joined as bank (3), the digit 9, check digit (1), factor (4), cents (10) and
     // free field (25), 44 digits in all. For bank 237, factor 1045 and 500.00 the other 43 digits,
     // weighted 2 to 9 from the right, add up to 611. That leaves 6 when divided by 11, so the
@@ -372,42 +488,25 @@
     // TitleSegmentJ ignores the item's digit and factor only while the document amount is zero,
     // which is why a factor of "X" passes there. The free field is still judged, and with 500.00
     // the mode refuses digit 3 just as Parts does.
+    ColumnNames read;
     for (const auto& c : cases) {
-        const remessa::MapRow item{{"NUMERO_TITULO", remessa::T("NF-7")},
-                                   {"SEQUENCIAL_ITEM_PAGAMENTO", remessa::N(6006)},
-                                   {"CODIGO_BANCO_FORNECEDOR", remessa::T(c.bank)},
-                                   {"DIGITO_CODIGO_BARRA", remessa::T(c.digit)},
-                                   {"FATOR_VENCIMENTO", remessa::T(c.factor)},
-                                   {"VALOR_DOCUMENTO", remessa::N(c.document)},
-                                   {"CAMPO_LIVRE", remessa::T(c.free)}};
+        const RecordingRow item(itemNF7({{"CODIGO_BANCO_FORNECEDOR", remessa::T(c.bank)},
+                                         {"DIGITO_CODIGO_BARRA", remessa::T(c.digit)},
+                                         {"FATOR_VENCIMENTO", remessa::T(c.factor)},
+                                         {"VALOR_DOCUMENTO", remessa::N(c.document)},
+                                         {"CAMPO_LIVRE", remessa::T(c.free)}}),
+                                read);
         EXPECT_EQ(remessa::joinedBarCodeProblem(item, c.join), c.problem)
             << c.bank << " " << c.digit << " " << c.factor << " " << c.free;
     }
+    EXPECT_EQ(read, declared(remessa::joinedBarCodeColumns()));
 }
 
 TEST(ItemChecks, BarCodesAndTypedLinesNeedTheirLengthDigitsAndCheckDigits) {
     using remessa::PaymentCode;
     const PaymentCode bar = PaymentCode::BarCode, line = PaymentCode::TypedLine;
-    // A slip's bar code has its check digit in fifth place (index 4), a bill's in fourth (index
-    // 3). For billBar10 the other digits, weighted 2 and 1 in turn from the right with the digits
-    // of each product added, give 118, so the check digit is 2.
-    const std::string slipBar = "23799104500001006001111090012345678901333330";
-    const std::string billBar10 = "83620000002100000001234567890123456789012345";
-    const std::string billBar11 = "85870000012345670001000020261218000000000012";
-    // Fields of 10, 11 and 11 digits, each ending in its own check digit, then the general digit
-    // at index 32 and 14 digits more. In field 1, 123456789 gives a modulo 10 sum of 43, so it
-    // ends in 7.
-    const std::string slipLine = "12345678971234567890323456789017145678901234567";
-    // Four blocks of 12, each ending in its own check digit, so the one of block 2 is at index 23.
-    // The general digit stays at index 3, as in the bar code.
-    const std::string billLine = "836600000027000000012344678901234560890123456786";
-    const std::string who = "Título NF-7, item 6006: ";
-    const std::string barIs = who + "o código de barras (campo CODIGO_BARRA_BOLETO) '";
-    const std::string lineIs = who + "a linha digitável (campo CODIGO_BARRA_BOLETO) '";
-    const std::string barLength = "' deve ter 44 dígitos, só dígitos!";
-    const std::string lineLength =
-        "' deve ter 47 dígitos (boleto) ou 48 (conta ou tributo), só "
-        "dígitos!";
+    const std::string barIs = barCodeIn("CODIGO_BARRA_BOLETO");
+    const std::string lineIs = typedLineIn("CODIGO_BARRA_BOLETO");
     const std::string wrong = "' tem dígito verificador errado!";
     // Works on a copy, so the sound codes above stay intact. The index counts from 0.
     auto with = [](std::string s, size_t at, char c) {
@@ -448,10 +547,9 @@
          lineIs + slipLine.substr(0, 1) + billLine.substr(1, 46) + wrong},
         {billBar10.substr(0, 44) + "000", line, lineIs + billBar10 + "000" + wrong},
     };
+    ColumnNames read;
     for (const auto& c : cases) {
-        const remessa::MapRow item{{"NUMERO_TITULO", remessa::T("NF-7")},
-                                   {"SEQUENCIAL_ITEM_PAGAMENTO", remessa::N(6006)},
-                                   {"CODIGO_BARRA_BOLETO", remessa::T(c.code)}};
+        const RecordingRow item(itemNF7({{"CODIGO_BARRA_BOLETO", remessa::T(c.code)}}), read);
         // Either accepts slips and bills alike, so only length, digits and check digits decide
         // here. The next test covers the match with the modality.
         const auto either = remessa::CodePays::Either;
@@ -464,6 +562,8 @@
                   c.code.empty() ? "" : c.problem)
             << c.code;
     }
+    // One list serves both functions.
+    EXPECT_EQ(read, declared(remessa::paymentCodeColumns("CODIGO_BARRA_BOLETO")));
 }
 
 // The code is judged as the file carries it, and it must be of the kind its modality pays.
@@ -471,22 +571,10 @@
     using remessa::CodePays;
     using remessa::PaymentCode;
     const PaymentCode bar = PaymentCode::BarCode, line = PaymentCode::TypedLine;
-    const std::string slipBar = "23799104500001006001111090012345678901333330";
-    const std::string billBar = "83620000002100000001234567890123456789012345";
-    const std::string slipLine = "12345678971234567890323456789017145678901234567";
-    const std::string billLine = "836600000027000000012344678901234560890123456786";
-    const std::string who = "Título NF-7, item 6006: ";
+    const std::string& billBar = billBar10;  // the modulus makes no difference here
     // The column is called "C" here, and the message repeats the name the caller passes.
-    const std::string barIs = who + "o código de barras (campo C) '";
-    const std::string lineIs = who + "a linha digitável (campo C) '";
-    const std::string barLength = "' deve ter 44 dígitos, só dígitos!";
-    const std::string lineLength =
-        "' deve ter 47 dígitos (boleto) ou 48 (conta ou tributo), só "
-        "dígitos!";
-    // This message is for a code that is sound in itself but of the wrong kind, so the user is not
-    // sent looking for a typing error.
-    const std::string slipForBill = "' é de boleto, mas a modalidade paga conta ou tributo!";
-    const std::string billForSlip = "' é de conta ou tributo, mas a modalidade paga boleto!";
+    const std::string barIs = barCodeIn("C");
+    const std::string lineIs = typedLineIn("C");
     // Cells are not trimmed before they are judged. A blank in place of the first digit keeps the
     // length at 47 and is refused as no digit, and one added to a sound code is refused as well. A
     // cell of blanks alone counts as not filled.
@@ -514,14 +602,73 @@
          barIs + billBar.substr(0, 43) + " " + barLength},
         {"   ", bar, CodePays::Bill, who + "o código de barras (campo C) não está preenchido!"},
     };
+    ColumnNames read;
     for (const auto& c : cases) {
-        const remessa::MapRow item{{"NUMERO_TITULO", remessa::T("NF-7")},
-                                   {"SEQUENCIAL_ITEM_PAGAMENTO", remessa::N(6006)},
-                                   {"C", remessa::T(c.code)}};
+        const RecordingRow item(itemNF7({{"C", remessa::T(c.code)}}), read);
         // The quotes in the failure text make leading and trailing blanks visible.
         EXPECT_EQ(remessa::paymentCodeProblem(item, "C", c.kind, c.pays), c.problem)
             << "'" << c.code << "'";
     }
+    // The list follows the column the caller passes, as the message does.
+    EXPECT_EQ(read, declared(remessa::paymentCodeColumns("C")));
+}
+
+// The lists put to use: each check answers a row cut to its own columns, and one cut to the
+// columns of all the checks together, just as it answers the whole row. Every check has something
+// to say about this item, so none of them can pass by finding nothing.
+TEST(ItemChecks, ARowOfTheListedColumnsAloneGetsTheSameAnswers) {
+    using namespace remessa;
+    const MapRow whole = itemNF7({{"VALOR_BRUTO", N(0)},
+                                  {"CODIGO_BARRA_BOLETO", T(slipBar)},
+                                  {"LINHA_DIGITAVEL", T(billLine)},
+                                  {"CODIGO_BANCO_FORNECEDOR", T("237")},
+                                  {"DIGITO_CODIGO_BARRA", T("3")},
+                                  {"FATOR_VENCIMENTO", T("1045")},
+                                  {"VALOR_DOCUMENTO", N(500.00)},
+                                  {"CAMPO_LIVRE", T("2222090012345678901444440")},
+                                  {"CHAVE_PIX", T("x")}});  // of no interest to these checks
+    const std::string wrongDigit =
+        who + "o código de barras '23793104500000500002222090012345678901444440' montado dos "
+              "campos do título tem dígito verificador errado (campo DIGITO_CODIGO_BARRA '3', "
+              "o certo é '5')!";
+    struct Check {
+        const char* what;
+        ItemColumns columns;
+        std::function<std::string(const RowView&)> run;
+        std::string answer;
+    } checks[] = {
+        {"name", itemNameColumns(), [](const RowView& r) { return itemName(r); },
+         "Título NF-7, item 6006"},
+        {"amount", columnUnion({itemNameColumns(), ItemColumns{"VALOR_BRUTO"}}),
+         [](const RowView& r) { return grossAmountProblem(r); }, who + "o valor a pagar é zero!"},
+        {"bar code", paymentCodeColumns("CODIGO_BARRA_BOLETO"),
+         [](const RowView& r) {
+             return paymentCodeProblem(r, "CODIGO_BARRA_BOLETO", PaymentCode::BarCode,
+                                       CodePays::Bill);
+         },
+         barCodeIn("CODIGO_BARRA_BOLETO") + slipBar + slipForBill},
+        {"typed line", paymentCodeColumns("LINHA_DIGITAVEL"),
+         [](const RowView& r) {
+             return filledPaymentCodeProblem(r, "LINHA_DIGITAVEL", PaymentCode::TypedLine,
+                                             CodePays::Title);
+         },
+         typedLineIn("LINHA_DIGITAVEL") + billLine + billForSlip},
+        {"joined parts", joinedBarCodeColumns(),
+         [](const RowView& r) { return joinedBarCodeProblem(r, BarCodeJoin::Parts); }, wrongDigit},
+        {"joined for segment J", joinedBarCodeColumns(),
+         [](const RowView& r) { return joinedBarCodeProblem(r, BarCodeJoin::TitleSegmentJ); },
+         wrongDigit},
+    };
+    ItemColumns all;
+    for (const auto& c : checks) {
+        EXPECT_EQ(c.run(whole), c.answer) << c.what;
+        EXPECT_EQ(c.run(cutTo(whole, c.columns)), c.answer) << c.what << ", its own columns";
+        all = columnUnion({all, c.columns});
+    }
+    const MapRow together = cutTo(whole, all);
+    EXPECT_FALSE(together.hasColumn("CHAVE_PIX"));
+    for (const auto& c : checks)
+        EXPECT_EQ(c.run(together), c.answer) << c.what << ", the columns of all";
 }
 
 }  // namespace
